The address book's window tests repeat the same widget lookups whenever they read the name in the edit window or a name in the list. The header test also spells out its click coordinates twice. This hides what a check means, and it lets the sorting test settle for the top row alone, although its comment promises a full order for both directions.

Make these checks read in terms of what the user sees, without the repeated lookups. Adding cards and sorting by the name header should be checked against the complete order of names. The application's behaviour stays as it is.

The checks on the name shown in the edit window all go through the same chain: `editWindow()`, then `findChild<QLineEdit*>("nomField")`, then `text()`. It stands in `typeAndAdd`, twice in `headerClickSortsAndKeepsTheSelection`, in `previousAndNextButtons` and in `keysOfTheList`. The checks on the list have a similar chain, `table()->model()->index(0, 0).data().toString()`, once after adding and once after each header click. A reader has to decode the plumbing before seeing that the first chain means the name on the card and the second means the name in the top row.

The length of the second chain has a cost beyond reading. Because asking for one cell is already long, the sorting test asks only for row 0. Its comment says that descending gives Les Plongeurs, Bleu Marine, Aqua Club, yet the code compares the first of those names and leaves the rest to be inferred from `selectedRow()` being 1. In `typeAndAdd` the row count and the top name are compared, and the names in rows 1 and 2 are not.

I put the reading into small helpers next to `editWindow()` and `table()`, which already serve the same purpose for the windows. `shownName()` returns the text of the name field. `listedNames()` walks the model from the top row down and collects column 0 into a `QStringList`. I prefer the whole list to a helper that returns only the top name, because the shorter helper would remove the repetition but keep the weak check. With a list, a failed comparison also points at the first index that differs.

The header click gets a helper too. Today the test computes a point 5 pixels inside the first section and passes it to two identical `mouseClick` calls on the header's viewport. `clickNameHeader()` holds that computation and the comment explaining why the viewport receives the click. The one difference is that the position is worked out before each click instead of once. That is harmless, since the current position of section 0 is what a user would aim at, and nothing between the two clicks moves the columns on purpose.

Suppose the first header click left the table as Les Plongeurs, Aqua Club, Bleu Marine, with row 1 still selected in both the table and the document. The present lines compare the top name with "Les Plongeurs" and both selected rows with 1, so that step passes although the order is wrong. With the new lines, `listedNames()` returns those three names and is compared with Les Plongeurs, Bleu Marine, Aqua Club, so the check fails at index 1. For a correct sort both versions pass.

The stronger expectations follow from what the test already establishes. The cards are added as Les Plongeurs, Aqua Club, Bleu Marine. The top row is checked as Les Plongeurs, and selecting row 2 shows Bleu Marine, which leaves Aqua Club for row 1. After each click the top name is known and the selected Bleu Marine is expected at row 1, so the last row can only hold the remaining card. The separate `rowCount()` comparison with 3 is no longer needed in `typeAndAdd`, because a list of three names equals the result only when the model has exactly three rows.

A few details need care. The expected lists contain commas inside braces, which the `QCOMPARE` macro would split into extra arguments, so each one is wrapped in parentheses. `shownName()` dereferences the result of `findChild` without a check, exactly as the present expressions do; a missing `nomField` would therefore still crash the test rather than report a failure, and I leave that alone. An empty table gives an empty list from `listedNames()`, because its loop simply does not run.

Nothing outside the test class has to change, since the helpers are private and use only `editWindow()`, `table()` and calls that Qt already provides. What the tests must keep pinning down is the order after adding, both sort directions, the selection that follows Bleu Marine, and the name shown after moving to the next card or pressing Return. The slots keep their order and their actions, which matters because `previousAndNextButtons` expects to step from one card to Les Plongeurs.

@@ -40,6 +40,25 @@
 
     QMainWindow* editWindow() const { return windows->parts().editWindow; }
     tav::TableView* table() const { return windows->parts().table; }
+    // The name on the card that the edit window shows.
+    QString shownName() const { return editWindow()->findChild<QLineEdit*>("nomField")->text(); }
+    // The names in the list window, from the top row down; column 0 holds them.
+    QStringList listedNames() const
+    {
+        const QAbstractItemModel* model = table()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // The position is in viewport coordinates, 5 pixels inside the first section, so the click
+    // goes to the header's viewport and not to the header itself.
+    void clickNameHeader()
+    {
+        QHeaderView* header = table()->horizontalHeader();
+        const QPoint nameHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    }
     // Selecting the old text first makes the key events replace it; an empty text sends no keys
     // and leaves the field as it was. QVERIFY returns from this helper only, so after a failed
     // lookup the calling test goes on, with the failure recorded.
@@ -101,11 +120,10 @@
         addCard("Les Plongeurs", "Nice");
         addCard("Aqua Club", "Brest");
         addCard("Bleu Marine", "Sete");
-        QCOMPARE(table()->model()->rowCount(), 3);
-        QCOMPARE(table()->model()->index(0, 0).data().toString(), QString("Les Plongeurs"));
+        QCOMPARE(listedNames(), (QStringList{"Les Plongeurs", "Aqua Club", "Bleu Marine"}));
         QCOMPARE(windows->parts().countLabel->text(), QString("3 cards"));
         QVERIFY(table()->selectedRowIndexes().isEmpty());
-        QCOMPARE(editWindow()->findChild<QLineEdit*>("nomField")->text(), QString());
+        QCOMPARE(shownName(), QString());
         QVERIFY(doc->isDocumentEdited());
         QVERIFY(windows->listToolbar()->isItemEnabled("imprimer"));
         QVERIFY(editWindow()->isVisible());
@@ -117,19 +135,15 @@
     void headerClickSortsAndKeepsTheSelection()
     {
         table()->selectRowIndex(2); // Bleu Marine
-        QCOMPARE(editWindow()->findChild<QLineEdit*>("nomField")->text(), QString("Bleu Marine"));
-        QHeaderView* header = table()->horizontalHeader();
-        // The position is in viewport coordinates, 5 pixels inside the first section, so the
-        // clicks go to the header's viewport and not to the header itself.
-        const QPoint nameHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-        QCOMPARE(table()->model()->index(0, 0).data().toString(), QString("Les Plongeurs")); // descending
+        QCOMPARE(shownName(), QString("Bleu Marine"));
+        clickNameHeader();
+        QCOMPARE(listedNames(), (QStringList{"Les Plongeurs", "Bleu Marine", "Aqua Club"})); // descending
         QCOMPARE(table()->selectedRow(), 1);
         QCOMPARE(doc->selectedRow(), 1);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-        QCOMPARE(table()->model()->index(0, 0).data().toString(), QString("Aqua Club")); // ascending
+        clickNameHeader();
+        QCOMPARE(listedNames(), (QStringList{"Aqua Club", "Bleu Marine", "Les Plongeurs"})); // ascending
         QCOMPARE(table()->selectedRow(), 1);
-        QCOMPARE(editWindow()->findChild<QLineEdit*>("nomField")->text(), QString("Bleu Marine"));
+        QCOMPARE(shownName(), QString("Bleu Marine"));
     }
 
     // Starts on Bleu Marine, the middle of three cards, where both buttons work; one step on is
@@ -140,7 +154,7 @@
         auto* prev = editWindow()->findChild<QPushButton*>("prevButton_1");
         QVERIFY(next->isEnabled() && prev->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(editWindow()->findChild<QLineEdit*>("nomField")->text(), QString("Les Plongeurs"));
+        QCOMPARE(shownName(), QString("Les Plongeurs"));
         QVERIFY(!next->isEnabled());
         type("villeField", "Antibes");
         // Moving away has to store the town just typed: row 2 gets Antibes although row 1 is now
@@ -221,7 +235,7 @@
         // Return: the selected card in the edit window.
         QTest::keyClick(table(), Qt::Key_Return);
         QVERIFY(editWindow()->isVisible());
-        QCOMPARE(editWindow()->findChild<QLineEdit*>("nomField")->text(), first);
+        QCOMPARE(shownName(), first);
         // Delete asks first; Cancel keeps the card, OK deletes it.
         tav::bringWindowToFront(list);
         table()->setFocus();
